Cells showing a CachedTable should read in Brazilian form for every type a column can return, and today several do not. Large decimals go through a double, so an 18-digit NUMERIC can show the wrong cents. A time carries trailing milliseconds, a boolean reads "true" or "false", and binary content appears as meaningless decoded text.

Decimals should show exactly the digits stored. Times should read as hours, minutes and seconds, and booleans as "Sim" or "Não". Binary values should read as hexadecimal up to 16 bytes and as a byte count beyond that. Dates, date-times and doubles must look as they do now.

The need comes from displayText, which turns a cell's QVariant into the text of the display role. It has explicit handling for Numeric, QDate, QDateTime and double, and everything else falls to value.toString(). A Statement can also return int, qlonglong, QString, QTime, bool and QByteArray. The generic conversion suits the integers and strings, but it gives the other three types a form that nobody would choose for a Brazilian grid.

The most serious case is the one that looks handled. The Numeric branch calls brazil.toString(n.toDouble(), 'f', -n.scale). A Numeric is an exact qint64 with a decimal scale, and a double has 53 bits of significand, which is a little under sixteen decimal digits. Past that size the conversion has to round, and formatting with two decimals then prints the rounded value as if it were exact.

Take value 123456789012345678 with scale -2, which means 1234567890123456.78. Doubles of that magnitude are 0.25 apart, so the nearest one is 1234567890123456.75, and the present branch shows "1.234.567.890.123.456,75". The cents are wrong, and nothing on the screen says so. With the text built from the stored integer, the same cell shows "1.234.567.890.123.456,78".

Ordinary amounts do not suffer from this. Value 123450 with scale -2 gives "1.234,50" today and must keep giving exactly that. Raising the precision argument would not help the large case, because the digits are already lost when toDouble returns. Numeric::toString is exact, but it gives the plain C form, so I would have to parse its text again to insert the thousands separators and the comma.

I therefore work on the integer directly, in numericText. I take the magnitude, write it in decimal, and pad it on the left with zeros to at least one digit more than the number of decimals. The last digits become the fraction, and the rest goes through QLocale as an unsigned integer, which supplies the grouping. The decimal comma and the minus sign also come from the locale, so the separators keep a single source.

The padding matters for small values. Value -5 with scale -2 becomes "005", which splits into "0" and "05" and reads "-0,05". Zero with the same scale reads "0,00". The sign has to be added separately, because the integer part of -0.05 is zero and would lose it. A scale of zero leaves no fraction, so no comma is written. The smallest qint64 has no positive counterpart, so I negate after converting to quint64, where the arithmetic is well defined. Numeric declares its scale as zero or negative, so I rely on that and add no branch for positive scales.

A QTime currently takes the generic conversion, which is the ISO form with milliseconds, so 14:30:05 reads "14:30:05.000". The QDateTime case already writes its time part as hh:mm:ss, and a TIME column should match it. I put that format in timeText and the date format in dateText, and all three temporal cases use them. A fraction of a second is no longer shown in a time cell, which is what date-times do already.

The date-time case keeps its rule that exact midnight means a bare date. I do not carry that rule over to QTime: a TIME column holding midnight really means midnight, so it shows "00:00:00". Joining dateText, a space and timeText gives the same characters as the present combined format string, so existing date-time cells do not change.

A boolean reads "true" or "false" at present, which is English in the middle of a Portuguese grid. "Sim" and "Não" are the natural words. I write the accented letter as a universal character name, so the literal does not depend on how a compiler reads the source encoding. A NULL boolean still returns empty text from the isNull check at the top, so it cannot be mistaken for "Não".

For QByteArray the generic conversion decodes the bytes as UTF-8, which is meaningless for OCTETS columns and binary blobs. Hexadecimal is faithful, but a large blob would produce a huge string for a single cell. I split at 16 bytes, the size of a binary UUID. Up to that length the cell shows uppercase hexadecimal, so the bytes DE AD read "DEAD". Above it the cell shows only the size, for example "(3.482 bytes)" for 3482 bytes. An empty array gives empty text.

I leave doubles on the 'g' form with fifteen significant digits. They are approximate by nature, and printing more digits would expose binary noise. Integers also stay with the generic conversion, because cheque numbers such as CHEQN are identifiers, and thousands separators would make them harder to read. The locale moves into a small function so that the helpers and the double case share one instance.

All of this affects the display text only; the edit role hands back the raw value as before. QueueModel formats some of its cells from the table's value itself, so those probably do not change. What still has to be checked is whether any screen compares the display text of a boolean or a time cell with the old strings, since such a comparison would stop matching.

A test should pin the 18-digit example above, because it is the one that separates the exact path from the double path. Next to it belong "1.234,50", "-0,05", a zero and a scale-zero value, which guard the padding, the sign and the missing comma. For the other types I would check a time with and without milliseconds, midnight both as a time and as a date-time, both booleans and a NULL one, and binary values of 16 and 17 bytes to fix the boundary.

@@ -3,42 +3,98 @@
  * and row-change signals into model resets and dataChanged ranges. An optional list of chosen
  * names maps view columns onto table columns, and data and headerData both go through that
  * mapping. The display role formats values by type, while the edit role hands back the raw value.
+ * Exact decimals are written from their stored integer, never through a double, and times,
+ * booleans and binary content have a display form of their own. Integers and text are shown
+ * plainly.
  */
 #include "CachedTableModel.h"
 
 #include "CachedTable.h"
 #include "firebird/Numeric.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace kivo {
 
 namespace {
+const QLocale &brazil()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// Splits the stored integer at the decimal comma, so that every digit shown is a stored one: a
+// double would round a NUMERIC of 18 digits. Scales are negative or zero here, so scale -2 gives
+// two decimals: 1234.5 becomes "1.234,50" in this locale.
+QString numericText(const Numeric &n)
+{
+    const int decimals = -n.scale;
+    const bool negative = n.value < 0;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? 0 - quint64(n.value) : quint64(n.value);
+    // At least one digit is left before the comma: 5 at scale -2 is "005", shown as "0,05".
+    QString whole = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString fraction = whole.right(decimals);
+    whole.chop(decimals);
+
+    QString text = brazil().toString(whole.toULongLong());
+    if (decimals > 0)
+        text += brazil().decimalPoint() + fraction;
+    if (negative)
+        text.prepend(brazil().negativeSign());
+    return text;
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A short binary value, such as a 16-byte identifier, reads as hexadecimal. A longer one would
+// flood the cell, so only its size is given.
+QString binaryText(const QByteArray &bytes)
+{
+    constexpr int longestHex = 16;
+    if (bytes.size() <= longestHex)
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    return QStringLiteral("(%1 bytes)").arg(brazil().toString(qlonglong(bytes.size())));
+}
+
 QString displayText(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    if (value.metaType() == QMetaType::fromType<Numeric>()) {
-        const auto n = value.value<Numeric>();
-        // Scales are negative here, so scale -2 gives two decimals: 1234.5 becomes "1.234,50" in
-        // this locale.
-        return brazil.toString(n.toDouble(), 'f', -n.scale);
-    }
+    if (value.metaType() == QMetaType::fromType<Numeric>())
+        return numericText(value.value<Numeric>());
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(value.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time at exactly midnight is treated as a bare date and shown without its time.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd/MM/yyyy"))
-                                         : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (dt.time() == QTime(0, 0))
+            return dateText(dt.date());
+        return dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time());
     }
+    case QMetaType::QTime:
+        // Midnight is a time like any other here, and shows as 00:00:00.
+        return timeText(value.toTime());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("N\u00e3o");
+    case QMetaType::QByteArray:
+        return binaryText(value.toByteArray());
     case QMetaType::Double:
         // Fifteen significant digits in general form, with the locale's decimal comma.
-        return brazil.toString(value.toDouble(), 'g', 15);
+        return brazil().toString(value.toDouble(), 'g', 15);
     default:
         return value.toString();
     }
